The benchmark's counter check can print values that are not facts. If CLOCK_MONOTONIC_RAW cannot be read, the counter's rate comes out as a division by zero. If the counter reads lower after the pause than before it, the rate comes out absurdly large. An empty CPUID vendor string gives a cpu_vendor line with no value. Anything that reads these lines takes them at face value. A backwards reading should get another chance. A rate that still cannot be measured, and an empty vendor, should have no line at all, with the exit status unchanged.

counter_hz divides a difference of two __rdtsc readings by a difference of two raw_seconds readings, and main prints whatever comes out. Neither difference is checked. raw_seconds also ignores the return value of clock_gettime, so a failed call is indistinguishable from a clock that reads zero. In print_identity, the cpu_vendor line is printed straight from register_text, which can return an empty string. All three are the same fault: a key is printed although there is no usable value behind it.

Take the clock first. The timespec is zero-initialised, so if clock_gettime refuses CLOCK_MONOTONIC_RAW, raw_seconds most probably returns 0 both times. With a counter that advances 750000000 ticks during the pause, the present code computes 750000000 / 0 in floating point and prints "counter_hz inf". Many number parsers accept that text, so the mistake would surface later, in whatever is derived from the rate. With the new code t0 is 0, the condition t0 > 0 fails, counter_hz returns 0 and main prints no counter_hz line.

The counter itself is the second case. Time-stamp counters agree across cores only as far as the firmware synchronised them, and the thread sleeps for a quarter of a second, which is a natural moment for the scheduler to move it. Suppose c0 is 1000000000 and c1 is 400000000. The unsigned subtraction wraps to 2^64 - 600000000, and over 0.25 seconds that gives a rate of about 7.4e19, which is printed as if it were measured. The new condition c1 > c0 rejects that pair. If the next pair is 400000000 and 1150000000 over the same 0.25 seconds, the result is 3000000000.

A backwards reading deserves another try because it depends on where the thread happens to run, and the next pause may well start and end on one core. I settle on three tries, which bounds the sleeping at about 0.75 seconds in the worst case, while a good first reading still sleeps only once. A clock that cannot be read goes through the same three tries. Leaving early for it would need a separate failure path, and saving half a second on such a machine is not worth that.

Pinning the thread to a core would prevent the move altogether, but it would change the affinity for the rest of the program and add a system-specific call that can itself fail. Treating the difference as signed would only turn a huge wrong rate into a negative wrong one. The check does not detect every disagreement between cores: a counter that lags by less than the pause still gives a positive, skewed rate. One pair of readings cannot tell that apart from a slower counter, so I claim only the backwards case.

For the failure value I use 0 in both functions. A counter that advances has a rate above 0, and CLOCK_MONOTONIC_RAW is practically never at exactly zero while a program runs, so 0 needs no extra flag or output parameter. Making the return in raw_seconds explicit also means that counter_hz no longer relies on what a failed call leaves in the timespec.

What to print instead is the remaining choice. The comment above print_identity already says that a fact CPUID does not give is not printed, so leaving the line out follows the existing rule, and it applies equally to the vendor. Today a vendor whose first byte is NUL yields "cpu_vendor " with nothing after the space; with the new code that line is absent and the family, model and stepping are still considered. Ending with status 1 would throw away the floors and the barrier cost, which do not depend on the clock. The opening comment has to mention the missing lines, and it still has to be checked that whatever reads this output copes with an absent counter_hz.

A test on an ordinary machine should pin down that counter_hz appears once, is finite and positive, and that cpu_vendor has a non-empty value. The failure paths need a clock_gettime that is made to fail, for instance by interposing it: the output should then have no counter_hz line, still contain cpuid_ticks and both floors, and the status should be 0.

@@ -7,7 +7,8 @@
 // there is one: the machine's identity, read here because this program runs
 // once per invocation of the lab and every CPUID may trap to a hypervisor.
 // Prints one "key value" line each, or one line and status 1 where the
-// counter's instructions do not run.
+// counter's instructions do not run. A rate that could not be measured, and
+// a vendor or brand string that CPUID leaves empty, have no line.
 #include "counter_probe.h"
 #include "cpucycles.h"
 #include "reference_loop.h"
@@ -49,23 +50,35 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// CLOCK_MONOTONIC_RAW in seconds, or 0 where it cannot be read.
 double raw_seconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0) {
+        return 0.0;
+    }
     return static_cast<double>(now.tv_sec) + (static_cast<double>(now.tv_nsec) * 1e-9);
 }
 
 // Counter ticks against CLOCK_MONOTONIC_RAW, which no time adjustment skews.
+// The thread may wake on another core whose counter is behind, and the
+// difference would then wrap to a value near 2^64: such a try is discarded
+// and the next one made. 0 where no try gives a rate.
 double counter_hz()
 {
-    const double t0 = raw_seconds();
-    const uint64_t c0 = __rdtsc();
+    constexpr int kTries = 3;
     const timespec pause{0, 250000000};
-    nanosleep(&pause, nullptr);
-    const double t1 = raw_seconds();
-    const uint64_t c1 = __rdtsc();
-    return static_cast<double>(c1 - c0) / (t1 - t0);
+    for (int i = 0; i < kTries; i++) {
+        const double t0 = raw_seconds();
+        const uint64_t c0 = __rdtsc();
+        nanosleep(&pause, nullptr);
+        const double t1 = raw_seconds();
+        const uint64_t c1 = __rdtsc();
+        if (t0 > 0 && t1 > t0 && c1 > c0) {
+            return static_cast<double>(c1 - c0) / (t1 - t0);
+        }
+    }
+    return 0.0;
 }
 
 uint64_t cpuid_ticks()
@@ -114,7 +127,10 @@
     if (__get_cpuid(0, &a, &b, &c, &d) == 0) {
         return;
     }
-    printf("cpu_vendor %s\n", register_text({b, d, c}).c_str());
+    const std::string vendor = register_text({b, d, c});
+    if (!vendor.empty()) {
+        printf("cpu_vendor %s\n", vendor.c_str());
+    }
     if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d) != 0) {
         const unsigned int base_family = (a >> 8) & 0xfU;
         const unsigned int family =
@@ -170,7 +186,10 @@
     }
 
     printf("counter x86-64 time-stamp counter, CPUID+RDTSC to RDTSCP+CPUID, leaf 0\n");
-    printf("counter_hz %.0f\n", counter_hz());
+    const double hz = counter_hz();
+    if (hz > 0) {
+        printf("counter_hz %.0f\n", hz);
+    }
     printf("cpuid_ticks %llu\n", static_cast<unsigned long long>(cpuid_ticks()));
     printf("floor_project %llu\n", static_cast<unsigned long long>(median(project)));
     printf("floor_inline %llu\n", static_cast<unsigned long long>(median(inlined)));
